The background worker that reconnects to the database misbehaves with unusual settings. With neither a login nor a statement time-out configured, its connect and its round trips have no bound, so a silent server can hold it, and shutdown, for good. A reconnect interval of zero or below makes it retry without any pause, a huge one overflows, and a new interval is ignored until the current pause ends. The worker's waits should be finite and paced whatever the settings. A server that falls silent while the worker ends given-up sessions must not be reported as reachable.

The worker makes the pool's connects and checks idle connections, and the owner's shutdown waits for it to finish its current step. That only works if every step ends by itself. With the usual time-outs the steps do end, but several of them take their bound straight from the settings and have no answer when a setting is zero, negative or extreme.

The clearest case is `workerConnectBound`. When the login time-out is zero or below, it returns the statement time-out as it stands, so a pool with both at 0 gets 0. `Reconnect` documents that a given value counts only when it is above 0; otherwise it uses the pool's login time-out, which here is also 0 and means no bound. If the server accepts the TCP connection and then says nothing, the worker stays in that one connect, and the retries that should follow never come.

`connectionWait` already gives callers a finite wait for such a pool: the statement time-out, else the login time-out, else 30 seconds. I reuse it for the connect, because once the callers have given up there is no point in the worker going on longer. With login 0 and statement 0, the function returns 0 today and returns 30 afterwards. With login 10 and statement 5 it returns 5 both before and after, and with login 10 and statement 0 it returns 10 both times. Only the combination that had no bound changes.

The round trips have the same hole. In `reconnectOnWorker` an open connection is tried with a plain `select now()`, and `serviceOnWorker` runs `checkIfDue` without passing a deadline. A connection opened with a statement time-out of 0 has no bound of its own, so either query can wait indefinitely. The connection interface offers `SetStatementDeadline` for this, and the default time point clears it again.

I want a deadline only on connections whose own `GetStatementTimeout` is 0 or less. Setting one on all of them would be simpler, but it would alter how time is counted for pools that are already bounded: today each statement gets its time-out from its own start. I look at the connection rather than the pool because a pool's time-out applies only to connections opened after it was set, so the two can differ.

A small scoped object, `WorkerTripBound`, sets the deadline and clears it when it is destroyed. Its lifetime needs care. Once a connection is released, another thread may take it and give it that thread's own action deadline, and a late destructor would wipe that deadline out. Each use therefore sits in its own block, which closes before anything can call `Release`. In `reconnectOnWorker` the block also closes before the fresh connect, so a used-up deadline cannot affect the new session.

In `serviceOnWorker` the deadline also has to reach `checkIfDue`, through its existing second parameter. If the server ends the check at that time but still answers, the result should be `Check::Ended`, not `Check::Gone`: the link is sound and closing it would be wasteful. The present comment on that case says it does not happen without a caller's deadline. That stops being true, so the comment has to explain the new situation. The failed check leaves the connection suspect, so the pool has it checked again before its next use.

`turnReachable` makes round trips too, because it first ends the server sessions the desk has given up on. It runs both on the worker, with `giveBack` true, and on a caller's thread, with `giveBack` false. A caller's connection may already carry its action's deadline, and I must neither replace nor clear that. So only the `giveBack` path gets the scoped bound, and the caller's path goes on calling `endAbandonedSessions` exactly as it does now.

That leads to a further question: what if the server falls silent during this very step? Today the function goes on to note the connection as checked, count an answer and move towards the reachable state, even if the last thing it saw was a time-out. Comparing `GetTimeoutCount` before and after tells the two apart. If the count has moved, the worker releases the connection and calls `setUnreachable` instead. When the state is already unreachable for that same reason, nothing changes and the hook hears nothing, which is right, since the outage never ended. A connection lost in any other way, such as a link cut by a restart, does not raise that count and is treated as before.

Then there is the pacing. `SetReconnectInterval` stores any value it is given. With zero or a negative interval, `wait_for` returns at once and the worker makes one connect after another for as long as the server is away. The comment above the wait says the pause is there so that a caller who found the server away is not raced for the pool's connections, and a zero pause defeats that. I set a floor of 10 milliseconds, which is small enough that any sensible short interval keeps its value.

The opposite extreme fails in a similar way. Someone who passes the largest `milliseconds` value to mean "do not retry" asks for a time that cannot be added to the steady clock in nanoseconds. The addition overflows, and the result is probably a moment in the past, so the worker spins instead of resting. A ceiling of 365 days leaves plenty of room in the arithmetic and still means "never" in practice. Clamping in the setter keeps the wait itself free of special cases.

The pause has one more fault. The setter notifies `m_workerWake`, clearly meaning to reach a worker that is pausing, but the wait's predicate looks only at `m_closing` and its end was computed when it began. Suppose the interval is 60 seconds and is lowered to 100 milliseconds five seconds into a pause. Today the worker still sleeps for the other 55 seconds. I make the loop work out the end again on each wake, from the start of the pause and the current interval, so in this example the connect follows at once.

Counting from the start of the pause also matters for unrelated wake-ups. Callers who find the database away notify the same condition variable, and if each wake began a full interval again, a busy desk could put the connect off forever. With a fixed start they only cause another look at the clock. Raising the interval lengthens the pause under way by the same rule, and closing still ends it immediately, because `m_closing` is tested on each round and once more before the connect.

Tests should pin down a few things. With both time-outs at 0 and a server that accepts but never answers, the worker's connect should fail after about 30 seconds, and the owner should then be able to stop it. With an interval of zero, the connect hook should be called at a bounded rate; with the maximum interval, it should not be called again. Lowering a long interval in the middle of a pause should bring the next connect promptly. Finally, a server frozen while sessions are being ended should leave the state unreachable, without the hook being told `Reachable` in between.

@@ -21,6 +21,50 @@
 // Set by a Take or TakeOpen of this thread that failed for the action's time.
 thread_local bool t_ranOutOfTime = false;
 
+// The pause between two connects of the worker is kept between these. The
+// shortest leaves the callers and the server a moment also when the
+// interval was set to zero or below; the longest stands for "never" and can
+// still be added to the clock's time without an overflow.
+constexpr std::chrono::milliseconds kShortestReconnectPause{10};
+constexpr std::chrono::milliseconds kLongestReconnectPause = std::chrono::hours(24 * 365);
+
+// Bounds the round trips the worker makes on a connection it holds when the
+// connection was opened without a statement time-out: nothing else would
+// end them on a silent server, and the worker, and Stop with it, would wait
+// for good. A connection with a statement time-out keeps that bound alone,
+// counted for each statement from its own start.
+//
+// It must go out of scope before the connection is released: it clears the
+// deadline, which would be the next user's by then.
+class WorkerTripBound {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WorkerTripBound(CADODatabase* db, std::chrono::milliseconds bound)
+        : m_db(db->GetStatementTimeout() > 0 ? nullptr : db)
+    {
+        if (!m_db)
+            return;
+        m_deadline = Clock::now() + bound;
+        m_db->SetStatementDeadline(m_deadline);
+    }
+    ~WorkerTripBound()
+    {
+        if (m_db)
+            m_db->SetStatementDeadline({});
+    }
+    WorkerTripBound(const WorkerTripBound&) = delete;
+    WorkerTripBound& operator=(const WorkerTripBound&) = delete;
+
+    // The deadline set; the latest time point when the connection's own
+    // time-out is the bound.
+    Clock::time_point Deadline() const { return m_deadline; }
+
+private:
+    CADODatabase* m_db;
+    Clock::time_point m_deadline = Clock::time_point::max();
+};
+
 } // namespace
 
 bool CDBStateKeeper::LastTakeRanOutOfTime()
@@ -75,8 +119,9 @@
 {
     {
         std::lock_guard lock(m_workerMutex);
-        m_reconnectInterval = interval;
-    }
+        m_reconnectInterval = std::clamp(interval, kShortestReconnectPause, kLongestReconnectPause);
+    }
+    // A pause under way is measured anew with it (see workerLoop).
     m_workerWake.notify_all();
 }
 
@@ -95,7 +140,27 @@
 {
     // Before anything else runs: a statement the desk reported failed must
     // not land behind the cashier's back where it can still be stopped.
-    endAbandonedSessions(info->GetConn());
+    CADODatabase* db = info->GetConn();
+    if (giveBack) {
+        // On the worker, whose steps must end: bounded also on a connection
+        // without a statement time-out.
+        const unsigned timeouts = db->GetTimeoutCount();
+        {
+            const WorkerTripBound bound(db, connectionWait());
+            endAbandonedSessions(db);
+        }
+        if (db->GetTimeoutCount() != timeouts) {
+            // Silent again since it answered: the outage goes on (or
+            // begins), and nobody is told that the server is back.
+            info->Release();
+            setUnreachable(CNomiDAL::Unreachable, {});
+            return;
+        }
+    } else {
+        // A caller's connection: it may carry its action's deadline, which
+        // is left as it is.
+        endAbandonedSessions(db);
+    }
     noteChecked(info);
     m_answers.fetch_add(1);
     if (giveBack)
@@ -185,11 +250,12 @@
 
 int CDBStateKeeper::workerConnectBound() const
 {
+    // At most what a caller waits for a connection (the statement time-out,
+    // else the login time-out, else 30 s). Never 0: Reconnect would take the
+    // pool's login time-out for it, which is no bound when that is 0 too.
     const int login = m_pool.GetLoginTimeout();
-    const int statement = m_pool.GetStatementTimeout();
-    if (login <= 0)
-        return statement;
-    return statement > 0 ? std::min(login, statement) : login;
+    const int wait = int(std::chrono::duration_cast<std::chrono::seconds>(connectionWait()).count());
+    return login > 0 ? std::min(login, wait) : wait;
 }
 
 std::chrono::milliseconds CDBStateKeeper::connectionWait() const
@@ -433,7 +499,18 @@
             // answer, and a caller that found it away is not raced for the
             // pool's connections.
             m_workerRests.notify_all();
-            if (m_workerWake.wait_for(lock, m_reconnectInterval, [this] { return m_closing; }))
+            // The interval is read again at each wake, so that one set
+            // meanwhile holds for this pause too; the pause is counted from
+            // its start, so that callers waking the worker do not put the
+            // connect off.
+            const auto pauseStart = std::chrono::steady_clock::now();
+            while (!m_closing) {
+                const auto pauseEnd = pauseStart + m_reconnectInterval;
+                if (std::chrono::steady_clock::now() >= pauseEnd)
+                    break;
+                m_workerWake.wait_until(lock, pauseEnd);
+            }
+            if (m_closing)
                 break;
             step(&CDBStateKeeper::reconnectOnWorker);
             continue;
@@ -495,7 +572,12 @@
     if (!info)
         return;
     CADODatabase* db = info->GetConn();
-    bool answered = db->IsOpen() && db->Execute(QStringLiteral("select now() as dbTime"));
+    bool answered = false;
+    if (db->IsOpen()) {
+        // (Gone before the connect below, which has a bound of its own.)
+        const WorkerTripBound bound(db, connectionWait());
+        answered = db->Execute(QStringLiteral("select now() as dbTime"));
+    }
     bool connectFailed = false;
     if (!answered && !closing()) {
         answered = connectOnWorker(info);
@@ -577,7 +659,13 @@
             anyGood = true;
             continue;
         }
-        switch (checkIfDue(info)) {
+        Check found = Check::Gone;
+        {
+            // Out of scope before the connection is given back below.
+            const WorkerTripBound bound(info->GetConn(), connectionWait());
+            found = checkIfDue(info, bound.Deadline());
+        }
+        switch (found) {
         case Check::Good:
             turnReachable(info, true);
             anyGood = true;
@@ -590,7 +678,10 @@
             info->Release();
             break;
         case Check::Ended:
-            // (Not without a deadline of a caller.)
+            // Only on a connection without a statement time-out: the check
+            // was ended at the worker's bound by a server that answers. The
+            // link stays, and the error on it has it checked again before
+            // its next use.
             info->Release();
             break;
         }
